Simplify how the low-threshold zone keeps its pulse onsets and derives the average frequency from them. Today the rule that three onsets stay, however old they are, is a bare 3 repeated in the step and in both loops that drop old times. Recording an onset has three separate endings that store the same value, and the step itself mixes the pulse logic with list arithmetic. Each rule should be stated in one place, so that adjusting one cannot leave another behind. Outputs, state, the order of held times and the reuse of list nodes must stay exactly as they are.

The onset bookkeeping of NPulseLTZone rests on a few small rules, and the present code spells several of them out more than once. OnStep only gives a nonzero average when n > 3, and DropOldOnsets tests onsets.size() > 3 in its prefix loop and again in its general loop. These three literals are one decision: three onsets stay however old they are, and a frequency needs more than that. If somebody changes one of them and misses another, the average and the pruning disagree without any error.

I give that number a name, KeptOnsets, next to SpareOnsetNodes. The comment above DropOldOnsets still says three in words, which remains true, so I leave it as it is.

The next repetition is the ordering test. IsAscending walks pairs with !(*it <= *next), and RecordOnset asks the same of the last held time and now, in the same negated form. The negation matters: a NaN on either side makes <= false, so the pair counts as breaking the order. A tidy-looking rewrite to later < earlier would let a NaN pass as ordered. I therefore put the exact expression into BreaksRise and use it in both places.

With that predicate, IsAscending is std::adjacent_find reaching the end of the list. An empty list and a list of one time have no adjacent pair, so both still count as ascending, as they do now. I avoid std::is_sorted on purpose, because its default comparison is precisely the variant that treats NaN differently. The only new include is the algorithm header.

RecordOnset has three endings: rotate the oldest node to the back when the list is full, allocate when there is no spare node, or take a spare one. Two of them finish with onsets.back() = now and the third pushes now, so they differ only in where the node comes from. I choose the source list first: onsets itself at MaxOnsets, SpareOnsets otherwise. If the source is empty a node is appended, else its first node is spliced to the back, and then now is stored once.

Splicing a node from a list into the same list is what the full case already does, and the single-element form of splice allows it. The full list cannot be empty, so the allocating branch is reached only when the list is below its limit and no spare node is left. That is the same condition under which the present code calls push_back. The test on the order still runs before the list changes, so it still compares with the previous last onset.

DropOldOnsets has two loops because an ascending list allows an early stop. I could keep both and only replace the literal, but the loops then still restate the age test and the splice. One loop covers both cases: it runs while more than KeptOnsets are held, moves an old time to SpareOnsets, and on a time that is young enough it breaks if OnsetsAscending is true, or goes on if it is not. The ascending case therefore still costs one look past the dropped prefix. In the unordered case the loop may end sooner than today, but only once three are left, and from then on the present loop removes nothing either.

Take AvgInterval as 1, now as 2.25 and the ascending times 0.5, 1.25, 1.5, 1.75, 2.25. The present prefix loop drops 0.5, whose age is 1.75, and keeps 1.25, whose age is exactly 1 and so not greater than the interval. Four times remain with a span of 1, and the average is 4. The single loop moves 0.5 to the spares, sees that 1.25 is young enough, breaks, and leaves the same four times and the same average of 4.

For an unordered list, take the times 1.5, 0.5, 1.75, 1.25, 2.0 with now at 2.0 and the same interval. The present general loop keeps 1.5, drops 0.5 at age 1.5, and keeps the rest. The span from front to back is 0.5 and the average is 8. In the single loop OnsetsAscending is false, so the young 1.5 does not stop the walk, 0.5 is dropped in the same position, and the average is again 8.

In OnStep the average sits inside a test for at least two onsets. That test guards nothing that the others do not: with three or fewer held, DropOldOnsets removes nothing and the average stays 0. I call DropOldOnsets unconditionally and move the calculation into OnsetFrequency, which checks the count before it touches front or back, so an empty list is safe. It keeps the span > 0.0f test, so equal first and last times, or a NaN span, still give 0 and not a division.

The pulse part of OnStep has three branches, two of which write pre to the level output. I fold these into one else that writes pre and then, only when !(pre > 0.0f), clears the flag and the pulse output. I keep that condition negated too, so a NaN pre-potential still ends the pulse. The level is now written before the pulse is cleared, but these are two different outputs, so their final values are the same. The local lambda put becomes PutFloat beside the other helpers, with the same null check.

OnPrepare computes how many spare nodes to add by starting from SpareOnsets.size() and adding what is missing from the combined count. The spare size cancels out: the target is simply SpareOnsetNodes minus the held onsets. With 5 onsets and 4 spares, the present code resizes to 4 + (16 - 9), which is 11, and the shorter form gives 16 - 5, also 11. The subtraction cannot wrap, because the branch is taken only when the held and spare nodes together are below SpareOnsetNodes.

I would have preferred private member functions for some of this, but that means changing the class declaration for what is purely internal tidying. Functions in the unnamed namespace that take a list or floats are enough, because none of them needs the zone itself. NPulseNeuron calls BindCounter and UnbindCounter on its zone, and neither of them is affected.

A test should pin the values that this kind of restructuring can disturb. The two lists above cover the strict age bound and the unordered walk, and five times that are all old should leave three and an average of 0. A list assigned at MaxOnsets followed by a new pulse should keep its length and lose its first time, provided the interval is long enough that nothing else leaves. A pre-potential between 0 and Threshold after a pulse has started should leave the pulse output at its amplitude, while the level follows the pre-potential.

@@ -1,5 +1,6 @@
 #include "models/pulse/parts/NPulseLTZone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -17,15 +18,35 @@
 // Enough onsets for the usual averaging windows before the first step needs a node.
 constexpr std::size_t SpareOnsetNodes = 16;
 
+// So many onsets stay however old they are; an average frequency takes more than these.
+constexpr std::size_t KeptOnsets = 3;
+
+// Whether the onset times stop rising from one to the next; a NaN on either side counts too.
+bool BreaksRise(float earlier, float later)
+{
+    return !(earlier <= later);
+}
+
 bool IsAscending(const Utilities::FloatList& times)
 {
-    if (times.empty())
-        return true;
-    for (auto it = times.begin(), next = std::next(it); next != times.end(); ++it, ++next) {
-        if (!(*it <= *next))
-            return false;
-    }
-    return true;
+    return std::adjacent_find(times.begin(), times.end(), BreaksRise) == times.end();
+}
+
+// The number of onsets over the time from the first to the last; 0 when they are too few or
+// span no time.
+float OnsetFrequency(const Utilities::FloatList& onsets)
+{
+    if (onsets.size() <= KeptOnsets)
+        return 0.0f;
+    const float span = onsets.back() - onsets.front();
+    return span > 0.0f ? static_cast<float>(onsets.size()) / span : 0.0f;
+}
+
+// An output that holds no float is left out.
+void PutFloat(float* output, float value)
+{
+    if (output)
+        *output = value;
 }
 
 }  // namespace
@@ -80,9 +101,9 @@
 
 bool NPulseLTZone::OnPrepare()
 {
-    const std::size_t held = AvgFrequencyCounter.Value().size() + SpareOnsets.size();
-    if (held < SpareOnsetNodes)
-        SpareOnsets.resize(SpareOnsets.size() + (SpareOnsetNodes - held));
+    const std::size_t held = AvgFrequencyCounter.Value().size();
+    if (held + SpareOnsets.size() < SpareOnsetNodes)
+        SpareOnsets.resize(SpareOnsetNodes - held);
     BindCounter();
     return true;
 }
@@ -120,37 +141,24 @@
 
     float* const pulse = OutputFloat(LTZoneOutput::Pulse);
     float* const level = OutputFloat(LTZoneOutput::Potential);
-    float* const frequency = OutputFloat(LTZoneOutput::AvgFrequency);
-    const auto put = [](float* output, float value) {
-        if (output)
-            *output = value;
-    };
-
     if (pre > step.Threshold) {
-        put(pulse, step.PulseAmplitude);
-        put(level, step.PulseAmplitude);
+        PutFloat(pulse, step.PulseAmplitude);
+        PutFloat(level, step.PulseAmplitude);
         if (!step.PulseFlag)
             RecordOnset(now);
         step.PulseFlag = true;
-    } else if (!(pre > 0.0f)) {
-        step.PulseFlag = false;
-        put(pulse, 0.0f);
-        put(level, pre);
     } else {
+        PutFloat(level, pre);
         // A pulse that has started lasts until the pre-potential is down to 0.
-        put(level, pre);
+        if (!(pre > 0.0f)) {
+            PutFloat(pulse, 0.0f);
+            step.PulseFlag = false;
+        }
     }
 
-    const Utilities::FloatList& onsets = AvgFrequencyCounter.Value();
-    float average = 0.0f;
-    if (onsets.size() >= 2) {
-        DropOldOnsets(now);
-        const std::size_t n = onsets.size();
-        const float span = onsets.back() - onsets.front();
-        if (span > 0.0f && n > 3)
-            average = static_cast<float>(n) / span;
-    }
-    put(frequency, average);
+    DropOldOnsets(now);
+    PutFloat(OutputFloat(LTZoneOutput::AvgFrequency),
+             OnsetFrequency(AvgFrequencyCounter.Value()));
 
     if (GetRootOwner() != step.CounterRoot)
         BindCounter();
@@ -162,38 +170,28 @@
 void NPulseLTZone::RecordOnset(float now)
 {
     Utilities::FloatList& onsets = AvgFrequencyCounter.Value();
-    if (!onsets.empty() && !(onsets.back() <= now))
+    if (!onsets.empty() && BreaksRise(onsets.back(), now))
         StepData.OnsetsAscending = false;
     // A long interval holds many onsets, but never more than MaxOnsets: the oldest makes way.
-    if (onsets.size() >= MaxOnsets) {
-        onsets.splice(onsets.end(), onsets, onsets.begin());
-        onsets.back() = now;
-        return;
-    }
+    Utilities::FloatList& source = onsets.size() >= MaxOnsets ? onsets : SpareOnsets;
     // Allocates only when more onsets are held at once than ever before.
-    if (SpareOnsets.empty()) {
-        onsets.push_back(now);
-    } else {
-        onsets.splice(onsets.end(), SpareOnsets, SpareOnsets.begin());
-        onsets.back() = now;
-    }
+    if (source.empty())
+        onsets.emplace_back();
+    else
+        onsets.splice(onsets.end(), source, source.begin());
+    onsets.back() = now;
 }
 
 // Times older than "AvgInterval" go, oldest first, as long as more than three are held.
 void NPulseLTZone::DropOldOnsets(float now)
 {
     Utilities::FloatList& onsets = AvgFrequencyCounter.Value();
-    const float interval = StepData.AvgInterval;
-    if (StepData.OnsetsAscending) {
-        // Every time after the first one kept is younger still.
-        while (onsets.size() > 3 && now - onsets.front() > interval)
-            SpareOnsets.splice(SpareOnsets.end(), onsets, onsets.begin());
-        return;
-    }
-    for (auto it = onsets.begin(); it != onsets.end();) {
+    for (auto it = onsets.begin(); it != onsets.end() && onsets.size() > KeptOnsets;) {
         const auto next = std::next(it);
-        if (now - *it > interval && onsets.size() > 3)
+        if (now - *it > StepData.AvgInterval)
             SpareOnsets.splice(SpareOnsets.end(), onsets, it);
+        else if (StepData.OnsetsAscending)
+            break;  // Every time after the first one kept is younger still.
         it = next;
     }
 }
